When two stored credentials share the same domain and user name, for example a password and a key for one account, the credential picker lists them with identical text, and the person has to guess which one will be used. Credentials with a shared identity should be distinguishable in the picker, by the end of the key fingerprint or otherwise by when they were saved. The whole fingerprint should be available on hover, in the list and on the closed picker. Credentials with a unique identity keep their text. The picker should size itself to its current entries.

The picker is filled from the stored credentials of the snapshot. Each item's text is `credential_identity(c.domain, c.username)`, and its item data is the credential's id. The identity is the domain and the user name, or the user name alone when the domain is empty. Nothing in that text depends on which credential it is, so two records for the same account produce the same text, although their item data differs.

This can happen with valid data. A `StoredCredential` has its own id, a kind that is either password or key, an optional fingerprint and a creation time. A person who saves a password for an account and later adds a key for it has two records with one identity. The program keeps them apart by id, so the selection itself works, but the person choosing cannot tell which entry is which.

Take three credentials. The first has id `a`, identity `CORP\admin`, no fingerprint and the creation time `2024-03-04T10:12:00Z`. The second has id `b`, the same identity and the fingerprint `SHA256:abcdEFGH12345678`. The third has id `c` and identity `CORP\guest`. Under the present lines the picker shows `CORP\admin`, `CORP\admin` and `CORP\guest`, followed by the translated entry for another credential. With the new lines, on a machine set to US English and UTC, the first entry reads `CORP\admin (3/4/24 10:12 AM)`, the second `CORP\admin (…12345678)`, and the third remains `CORP\guest`.

I add the detail only where an identity occurs more than once. Adding it to every entry would be simpler, but it would put a date or a fingerprint beside names that are already clear, and it would change the text for everyone. So `picker_lines` first counts how many credentials hold each identity and then builds the entries in the order of the list. A unique identity goes through unchanged, which also keeps any check on an ordinary list valid.

For the detail itself I prefer the fingerprint, because it identifies a key and is something the person can compare with another tool. A credential without one falls back to its creation time. I considered naming the kind instead, as in "password" or "key", but that needs translated texts whose keys I would have to invent, and it would not separate two keys of the same account. A fingerprint and a numeric date need no translation.

A whole fingerprint is too long for a combo box entry, so the text carries its last eight characters after an ellipsis. I take the end because the beginning is usually the name of the hash algorithm, which many keys share. A fingerprint of eight characters or fewer is shown whole. The complete value goes into the item's tooltip, so the shortened form does not withhold anything.

The creation time is kept as the service sent it, so I parse it with `Qt::ISODate`, convert it to local time and format it with the default `QLocale` in its short form. If it does not parse, I show the text as it came, because an unformatted time still separates two entries better than nothing. If it is empty as well, the entry keeps the bare identity instead of gaining an empty pair of brackets. The short format usually stops at minutes, so two passwords saved for one account within the same minute would still read alike. I accept that, since showing seconds would make every such entry longer for a very rare case.

The rebuild condition has to follow the new content. Today the signature joins the id and the identity of each credential with the translated last entry, and the items are rebuilt only when it changes. If it stayed like that, a fingerprint or a time that changed for an existing id would leave the old text on screen. Therefore the signature now consists of the id, the finished text and the tooltip of each entry. When a second credential with the same identity arrives, the first one's text changes too, and the signature covers that as well. An unchanged list still gives an unchanged signature, so ordinary renders do not clear the picker.

The item data must not change. It remains the id as a string for stored credentials, and the last entry is still added without any, so the meaning of a selection is the same as before. The tooltip uses `Qt::ToolTipRole`, which is separate from the role that `addItem` uses for the id.

An item's tooltip appears only in the open list, so the closed picker would say nothing about its current entry. After the current index has been set, I copy the current item's tooltip to `picker_`. This runs on each render that shows the picker, so it follows the selection. The entry for another credential has no tooltip, so selecting it clears the text. Qt guesses whether a tooltip is rich text, so I escape the fingerprint and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line.

Width is the last point. By default a `QComboBox` adjusts its size to its contents only when it is first shown. The view reuses the same picker when the list changes, so longer entries arriving later could be cut off at the old width. With `AdjustToContents` the size hint follows the items. The form probably still bounds the width, and the brief detail helps there too. A side effect is that the picker can also become narrower when a later list holds shorter names.

A test should render a snapshot with two credentials of one identity, one with a fingerprint and one without, plus a third with a unique identity. It should check that the first two texts differ, that the third is the bare identity, and that the item data still holds the three ids. It should also check that the tooltip contains the whole fingerprint, and that rendering a list in which only the fingerprint has changed updates the entry. The date is better compared through `QLocale` than with a fixed string, because its form depends on the machine.

@@ -8,12 +8,18 @@
  */
 #include "app/credential_dialog.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +49,53 @@
   ring->setTextVisible(false);
   ring->setFixedSize(width, 6);
   return ring;
+}
+
+// How many characters of a fingerprint, counted from its end, an entry of the picker shows.
+constexpr int fingerprint_tail = 8;
+
+// One stored credential as the picker shows it.
+struct PickerLine {
+  QString id;
+  QString text;
+  QString tip;  // the whole fingerprint, when the text shows a part of it
+};
+
+// What tells a credential from another one with the same identity: the end of its fingerprint,
+// or without one the time it was saved. A time that does not parse is shown as the service
+// sent it.
+QString distinguishing_detail(const catalog::StoredCredential& c) {
+  if (c.fingerprint && !c.fingerprint->empty()) {
+    const QString print = qstr(*c.fingerprint);
+    if (print.size() <= fingerprint_tail) return print;
+    return QChar(0x2026) + print.right(fingerprint_tail);
+  }
+  const QString sent = qstr(c.created_at);
+  const QDateTime when = QDateTime::fromString(sent, Qt::ISODate);
+  if (!when.isValid()) return sent;
+  return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The entries for the stored credentials, in their order. An identity that only one of them has
+// stands alone; one that several share is followed by the detail that tells them apart.
+std::vector<PickerLine> picker_lines(const std::vector<catalog::StoredCredential>& stored) {
+  std::map<std::string, int> holders;
+  for (const auto& c : stored) ++holders[catalog::credential_identity(c.domain, c.username)];
+  std::vector<PickerLine> lines;
+  lines.reserve(stored.size());
+  for (const auto& c : stored) {
+    const std::string identity = catalog::credential_identity(c.domain, c.username);
+    PickerLine line{qstr(c.id), qstr(identity), QString()};
+    if (holders[identity] > 1) {
+      const QString detail = distinguishing_detail(c);
+      if (!detail.isEmpty()) line.text += " (" + detail + ")";
+      // Escaped inside a tag, because a tooltip guesses whether its text is rich.
+      if (c.fingerprint && !c.fingerprint->empty())
+        line.tip = "<p style='white-space:pre'>" + qstr(*c.fingerprint).toHtmlEscaped() + "</p>";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,6 +149,9 @@
   };
   picker_ = new QComboBox(form_);
   picker_->setObjectName("credentialPicker");
+  // The default policy measures the entries at the first show only, and a later list may have
+  // longer ones.
+  picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   field("credentialPickerHeader", picker_label_, picker_);
   picker_->hide();
   picker_label_->hide();
@@ -314,17 +370,20 @@
   if (picker) {
     picker_label_->setText(qstr(window_.tr_key("dialogs.credential.credential")));
     const QString other = qstr(window_.tr_key("dialogs.credential.otherCredential"));
+    const std::vector<PickerLine> entries = picker_lines(*d.stored);
     QStringList lines;
-    for (const auto& c : *d.stored)
-      lines << qstr(c.id) + "\t" + qstr(catalog::credential_identity(c.domain, c.username));
-    // The items are rebuilt only when an id, an identity or the translated last entry changes.
-    // Clearing the picker on every render would throw away its current selection each time.
+    for (const auto& e : entries) lines << e.id + "\t" + e.text + "\t" + e.tip;
+    // The items are rebuilt only when an id, a text, a tooltip or the translated last entry
+    // changes. Clearing the picker on every render would throw away its current selection each
+    // time.
     const QString signature = lines.join("\n") + "\n" + other;
     if (signature != picker_signature_) {
       picker_signature_ = signature;
       picker_->clear();
-      for (const auto& c : *d.stored)
-        picker_->addItem(qstr(catalog::credential_identity(c.domain, c.username)), qstr(c.id));
+      for (const auto& e : entries) {
+        picker_->addItem(e.text, e.id);
+        picker_->setItemData(picker_->count() - 1, e.tip, Qt::ToolTipRole);
+      }
       picker_->addItem(other);
     }
     // Starts from the last entry, the one without an id. With two stored credentials the count is
@@ -341,6 +400,8 @@
       }
     }
     if (picker_->currentIndex() != target) picker_->setCurrentIndex(target);
+    // An item's tooltip shows only in the open list; the closed picker repeats the current one.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
   }
 
   // With a stored credential selected there is nothing to type, so the fields, their labels and
